The viewer's load tests hand cGIFViewer a GIF only by file path, but LoadGIF also accepts the bytes directly, and no load here goes that way. A fault there, in progress reports, decoded frames or the clearing of an earlier animation, would pass unnoticed. Run the progress cases for both ways of loading. Check that loaded frames still draw and play once the caller's buffer is overwritten, and that the same bytes decode identically either way. The failed-load test covers just a missing path, so also cover content that is no usable GIF, from a file and from memory.

The Load helper in ViewerLoadTest always writes its bytes into a TempGif and then calls LoadGIF with file_->path(). The bytes are in the helper's hand the whole time, yet the viewer receives just a path. cGIFViewer declares a second LoadGIF that takes a std::span of bytes, and its header describes the path form as the same load for a file that is read whole. So the declared contract treats the two forms as equal, and the tests exercise one of them.

The two forms probably share most of their code, because the header lists private steps for emptying the viewer before the parse and for finishing the load after it. What can differ is the edge: who owns the bytes, how long they are looked at, and whether the viewer is emptied on each way in. Those are the points I want pinned down, rather than a second copy of every existing test.

The smallest useful addition is a choice on the helper itself. I give Load a fourth parameter of a small enum type, Source, which defaults to Source::File, so a three-argument call still writes a file and passes its path. With Source::Memory the helper passes a std::span over the caller's vector and returns before it touches file_. The fixture comment about file_ has to change too, because a load from memory leaves the last written file in place.

I considered a separate fixture for memory loads. It would need its own window, host and viewer, and it would invite a second set of expectations that could drift from the first. A parameter keeps one set of expectations and makes the equality of the two sources the thing under test.

ProgressTest is the best place to apply that. Its cases describe exactly what the host hears during a load, and nothing in that sequence should depend on where the bytes came from. I turn its parameter into a tuple of ProgressCase and Source and build the suite with ::testing::Combine, so the four frame counts each run for both sources without any expected list being written twice.

Take the case with 3 frames. Today Frames(3) goes to a temporary file, LoadGIF gets the path, and the expected pairs are (1, 0), (1, 33), (2, 66), (3, 100) and (3, 100). With the new parameter that run stays as it is, and a second run hands the same kind of buffer straight to the viewer and expects the same five pairs and the same result of 3. If the memory form skipped the start message, the second run would fail and the first would not.

Because the parameter is now a tuple, a failure should say which half it belongs to. I print Source by name through a PrintTo overload, in the same manner as ProgressCase, and I give the suite a name generator. A case then reads as 3_frames_from_memory instead of a bare index. This changes the names of the progress cases, so any saved filter that selects them by index would have to be adapted.

The failed-load test has the second gap. It loads three frames, starts the animation, and then asks for /nonexistent/missing.gif. That proves the viewer is emptied when the file cannot be read, but it never reaches the situation where bytes arrive and turn out to be useless. That path matters at least as much, since a host can easily be handed the wrong file, and it is the only way a memory load can fail on its content.

I therefore make that test parameterised and leave its checks alone. A FailedLoadCase holds a name, a source and the content, where a null content stands for the missing path. The further cases are a line of plain text and the bare signature GIF89a, each from a file and from memory. The earlier animation is loaded from the same source as the failing load, so a memory case never depends on a file.

For the signature case, today's test has no equivalent at all: the only input is a path that does not exist. With the new cases the six bytes of GIF89a reach the viewer, there is no screen descriptor and no image behind them, and the expected result is 0. The checks that follow then apply unchanged: no timer, no host, state kStopped, no strip, no message to the host, and a late tick that finds no timer to fire.

I keep to contents whose outcome is beyond doubt. A file cut in the middle of its image data is a more interesting input, but whether such a load fails or keeps the complete frames is a decision of the parser, and it still has to be checked before a test states it. Plain text and a lone signature contain no frame under any reading, so 0 is the only result that fits the documented contract.

The lifetime of the caller's buffer deserves its own test. The header says every frame is decoded once, at load time, so the viewer should have no interest in the bytes after LoadGIF returns. I load two frames from a vector, overwrite the whole vector with 0xFF, and then draw frame 2 and fire the timer once. Frame 2 uses colour index 1, which is white in the writer's default table, so the canvas must change from its grey fill to white, and the tick must ask the host for frame 2.

The last test compares the two sources directly. One GIF with three frames of different sizes and offsets, a loop count and one control block is loaded by path into the fixture's viewer and from memory into another. Both loads have no host, so both must return -3. I compare the properties with codes from kPropDelay to kPropFrameCount for each frame, then the strip's size and its bytes. I also state the width, height and loop count as literal values, so that two equally wrong loads could not agree their way past the test on those.

The new includes cover what these tests use by name: std::ranges::equal, std::span, std::string and std::tuple. No expectation is loosened, and the missing path stays as one of the failed-load cases with the same call and the same result. What the tests should hold on to is simple: a GIF loads, fails and plays alike from either source, and the caller may reuse its buffer as soon as the load returns.

@@ -1,7 +1,11 @@
 // The viewer's load and unload: results, what the host hears and when, and the properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "gif/case_printer.h"
 #include "gif/gif_viewer.h"
@@ -35,11 +39,22 @@
     return gif.Trailer().Bytes();
 }
 
-// Every load through this fixture uses viewer ID 42. file_ keeps the last written file alive until
-// the next Load or the end of the test.
+// The two ways to hand a GIF to LoadGIF: the path of a file, or the bytes themselves.
+enum class Source { File, Memory };
+const char* SourceName(Source source) { return source == Source::File ? "file" : "memory"; }
+// Sources print by name, not as the bytes of the enum.
+void PrintTo(Source source, std::ostream* out) { *out << SourceName(source); }
+
+// Every load through this fixture uses viewer ID 42. A load from memory passes the caller's bytes
+// on and writes no file. file_ keeps the last written file alive until the next load from a file
+// or the end of the test.
 class ViewerLoadTest : public ::testing::Test {
 protected:
-    std::int32_t Load(const std::vector<std::uint8_t>& bytes, IGifRender* host, win32::HWND hwnd) {
+    std::int32_t Load(const std::vector<std::uint8_t>& bytes, IGifRender* host, win32::HWND hwnd,
+                      Source source = Source::File) {
+        if (source == Source::Memory) {
+            return viewer.LoadGIF(std::span<const std::uint8_t>(bytes), 42, host, hwnd);
+        }
         file_ = std::make_unique<TempGif>(bytes);
         return viewer.LoadGIF(file_->path(), 42, host, hwnd);
     }
@@ -60,17 +75,20 @@
 // Case names read as their values, not as the bytes of the struct.
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.frames << " frames"; }
 
-class ProgressTest : public ViewerLoadTest, public ::testing::WithParamInterface<ProgressCase> {};
+// Each case runs once per source: the host hears the same from a file and from memory.
+class ProgressTest : public ViewerLoadTest,
+                     public ::testing::WithParamInterface<std::tuple<ProgressCase, Source>> {};
 
 TEST_P(ProgressTest, HostHearsStartEachFrameAndEnd) {
-    const int n = GetParam().frames;
-    EXPECT_EQ(Load(Frames(n), &host, window.Handle()), n);
+    const auto& [expected, source] = GetParam();
+    const int n = expected.frames;
+    EXPECT_EQ(Load(Frames(n), &host, window.Handle(), source), n);
     std::vector<std::pair<int, int>> progress;
     for (const auto& call : host.Messages(IGifRender::kLoadProgress)) {
         EXPECT_EQ(call.viewerID, 42);
         progress.emplace_back(call.frameIndex, call.msgValue);
     }
-    EXPECT_EQ(progress, GetParam().progress);
+    EXPECT_EQ(progress, expected.progress);
     // Frame 1 is asked for (and drawn) after it is decoded and before its progress report.
     ASSERT_GE(host.calls.size(), 3u);
     // The expected call order is the start notification, one render-DC request for frame 1, then
@@ -87,13 +105,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, ProgressTest,
-    ::testing::Values(
-        ProgressCase{1, {{1, 0}, {1, 100}, {1, 100}}},
-        ProgressCase{3, {{1, 0}, {1, 33}, {2, 66}, {3, 100}, {3, 100}}},
-        ProgressCase{4, {{1, 0}, {1, 25}, {2, 50}, {3, 75}, {4, 100}, {4, 100}}},
-        ProgressCase{
-            7,
-            {{1, 0}, {1, 14}, {2, 28}, {3, 42}, {4, 57}, {5, 71}, {6, 85}, {7, 100}, {7, 100}}}));
+    ::testing::Combine(
+        ::testing::Values(
+            ProgressCase{1, {{1, 0}, {1, 100}, {1, 100}}},
+            ProgressCase{3, {{1, 0}, {1, 33}, {2, 66}, {3, 100}, {3, 100}}},
+            ProgressCase{4, {{1, 0}, {1, 25}, {2, 50}, {3, 75}, {4, 100}, {4, 100}}},
+            ProgressCase{7,
+                         {{1, 0},
+                          {1, 14},
+                          {2, 28},
+                          {3, 42},
+                          {4, 57},
+                          {5, 71},
+                          {6, 85},
+                          {7, 100},
+                          {7, 100}}}),
+        ::testing::Values(Source::File, Source::Memory)),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param).frames) + "_frames_from_" +
+               SourceName(std::get<1>(info.param));
+    });
 
 // With destDC 0 the host asks for a DC only once, and it receives every out value zeroed or false.
 TEST_F(ViewerLoadTest, OutValuesArriveCleared) {
@@ -181,14 +212,31 @@
                                            ResultCase{"neither", false, false, -5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the failing load is given, and from where.
+struct FailedLoadCase {
+    const char* name;
+    Source source;        // of the earlier load too
+    const char* content;  // null = a path where there is no file
+};
+
+class FailedLoadTest : public ViewerLoadTest,
+                       public ::testing::WithParamInterface<FailedLoadCase> {};
+
 // A failed load returns 0, and the earlier animation is torn down without a single message to the
 // host.
-TEST_F(ViewerLoadTest, FailedLoadEmptiesAnEarlierOne) {
-    ASSERT_EQ(Load(Frames(3), &host, window.Handle()), 3);
+TEST_P(FailedLoadTest, EmptiesAnEarlierOne) {
+    const auto& c = GetParam();
+    ASSERT_EQ(Load(Frames(3), &host, window.Handle(), c.source), 3);
     viewer.AnimationState(cGIFViewer::kPlaying);
     ASSERT_TRUE(win32::TimerExists(window.Handle(), viewer.TimerId()));
     host.calls.clear();
-    EXPECT_EQ(viewer.LoadGIF("/nonexistent/missing.gif", 42, &host, window.Handle()), 0);
+    if (c.content == nullptr) {
+        EXPECT_EQ(viewer.LoadGIF("/nonexistent/missing.gif", 42, &host, window.Handle()), 0);
+    } else {
+        const std::string content(c.content);
+        const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        EXPECT_EQ(Load(bytes, &host, window.Handle(), c.source), 0);
+    }
     EXPECT_FALSE(win32::TimerExists(window.Handle(), viewer.TimerId()));
     EXPECT_FALSE(viewer.HasHost());
     EXPECT_EQ(viewer.AnimationState(), cGIFViewer::kStopped);
@@ -198,6 +246,55 @@
     EXPECT_TRUE(host.calls.empty());
     // A tick that was due for the old animation reaches nothing.
     EXPECT_FALSE(win32::FireTimer(window.Handle(), viewer.TimerId()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, FailedLoadTest,
+    ::testing::Values(FailedLoadCase{"missing_file", Source::File, nullptr},
+                      FailedLoadCase{"text_file", Source::File, "plain text, not an image"},
+                      FailedLoadCase{"text_in_memory", Source::Memory, "plain text, not an image"},
+                      FailedLoadCase{"signature_only_file", Source::File, "GIF89a"},
+                      FailedLoadCase{"signature_only_in_memory", Source::Memory, "GIF89a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every frame is decoded during the load, so the caller may reuse its buffer as soon as LoadGIF
+// returns: drawing on demand and the animation both go on without it.
+TEST_F(ViewerLoadTest, FramesFromMemoryOutliveTheCallersBytes) {
+    std::vector<std::uint8_t> bytes = Frames(2);
+    ASSERT_EQ(Load(bytes, &host, window.Handle(), Source::Memory), 2);
+    bytes.assign(bytes.size(), 0xFF);
+    TestCanvas canvas(4, 3, win32::RGB(9, 9, 9));
+    // Frame 2 has colour index 1, white in the writer's default table.
+    EXPECT_TRUE(viewer.RenderFrame(2, win32::ValueOfHandle(canvas.Dc()), 0, false, 0, 0, 0, 0, 0));
+    EXPECT_EQ(canvas.At(0, 0), win32::RGB(255, 255, 255));
+    viewer.AnimationState(cGIFViewer::kPlaying);
+    ASSERT_TRUE(win32::FireTimer(window.Handle(), viewer.TimerId()));
+    EXPECT_EQ(host.calls.back(), AskedDC(42, 2));
+}
+
+// The same bytes give the same frame table and the same strip from either source. -3 is three
+// frames with no host.
+TEST_F(ViewerLoadTest, FileAndMemoryDecodeAlike) {
+    GifWriter gif(6, 5);
+    gif.Loop(3).Image(SolidImage(0, 0, 6, 5, 1));
+    gif.Control({.disposal = 2, .delay = 7}).Image(SolidImage(1, 2, 3, 2, 1));
+    gif.Image(SolidImage(2, 1, 4, 3, 0)).Trailer();
+    cGIFViewer fromMemory;
+    ASSERT_EQ(Load(gif.Bytes(), nullptr, 0), -3);
+    ASSERT_EQ(fromMemory.LoadGIF(std::span<const std::uint8_t>(gif.Bytes()), 42, nullptr, 0), -3);
+    EXPECT_EQ(fromMemory.Width(), 6);
+    EXPECT_EQ(fromMemory.Height(), 5);
+    EXPECT_EQ(fromMemory.LoopCount(), 3);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        for (std::int32_t p = cGIFViewer::kPropDelay; p <= cGIFViewer::kPropFrameCount; ++p) {
+            EXPECT_EQ(fromMemory.FrameProperty(i, p), viewer.FrameProperty(i, p))
+                << "frame " << i << " property " << p;
+        }
+    }
+    ASSERT_TRUE(fromMemory.Strip().Exists());
+    EXPECT_EQ(fromMemory.Strip().Width(), viewer.Strip().Width());
+    EXPECT_EQ(fromMemory.Strip().Height(), viewer.Strip().Height());
+    EXPECT_TRUE(std::ranges::equal(fromMemory.Strip().Bits(), viewer.Strip().Bits()));
 }
 
 // The 2x2 screen holds a frame at (100,50) of size 10x10, so the reported size grows to cover it:
